Streaming a TestSmtpCredentialsInput, BeginSmtpVerificationInput or SaveImapAccountInput always gives one long line of JSON. With up to thirteen keys, that is hard to read while looking into one account. A width set on the stream only pads that line, which is of no use for a record.

Let std::setw(n) before such a record choose indented JSON, one key per line, with n spaces of indent. Widths above 8 count as 8, and the indent is made of spaces whatever the stream's fill. Without a width the output stays on one line, and so does redacted_summary. The password stays masked in both forms.

The three records that carry a password each have a redacted_summary overload, which builds an ordered JSON object and passes it straight to dump. dump calls the library with an indent of -1, so the result is one line without spaces. Each operator<< then inserts that finished string into the stream. No caller can ask for another layout, because the indent is fixed inside dump and the JSON object is gone once the string exists.

One line is right for a log, but it is awkward when a person looks at a single record. BeginSmtpVerificationInput has thirteen keys, and finding replyToEmail or defaultLimit among them in one run of text takes effort. An indented form with one key per line is the natural remedy, and the JSON library already produces it when dump is given a non-negative indent.

The question is how a caller asks for it. I want the public functions to keep their signatures, so the request has to travel through something that operator<< already receives. The stream is the only candidate, and its width is a good fit, since nlohmann::json itself reads a width on the stream as the indent when a value is streamed. Someone who knows that library will probably try std::setw first.

The width has almost no useful meaning here today. Because operator<< inserts a std::string, a width pads the whole text on one side. A default-constructed TestSmtpCredentialsInput gives 102 characters, so std::setw(2) changes nothing at all, and std::setw(120) puts 18 fill characters in front with the default alignment. Giving up that padding is a visible change, but I doubt that anybody lines up whole JSON records in columns.

I could convert the record to JSON and hand it to the library's own stream operator, which would save a few lines. That would lose something that dump takes care of, though. dump chooses the replace handler so that invalid UTF-8 in a string becomes U+FFFD, while the default handler throws. Printing a record must not start to fail on bad input because somebody wanted it indented, so both layouts should go through dump, with the indent as a parameter.

For that, the JSON object and its text have to be separated. The three braced lists move into overloads of redacted_json, which return the ordered_json with kRedacted under the password key. redacted_summary becomes a call to dump on that object with the one-line indent, and the stream operators use the same object with an indent that depends on the width. The keys and the masking are therefore written once for both layouts, and the two cannot drift apart.

Returning the braced list instead of passing it as an argument should not alter what it builds. In both cases it initialises an ordered_json, and every entry is still a pair that starts with a string, so the result is an object with its keys in the same order. The comment about the braced list remains true where it stands, directly above the first of the three functions.

The width has to be taken off the stream before the text is inserted. If it were only read, the string insertion that follows would still see it. With an indent of at most 8 that padding would rarely show, because the text is longer, but a large width would show it. Calling out.width(0) returns the old value and clears it in one step. It also leaves the stream as an ordinary formatted insertion does, with the width used up, so a second record on the same stream goes back to one line unless std::setw is given again.

The limits need some care. A width of 0 is the stream's default and has to mean one line, so only a width above 0 selects the indented form. A negative value, which out.width can technically be given, falls on the one-line side too. At the other end, a number meant as a column, such as 120, would push every key far to the right, so I cap the indent at 8. Taking the minimum while the value is still a std::streamsize also means that the cast to int only sees a small number.

I leave the stream's fill character out of it. A fill of '0' or '.' is reasonable for padding numbers, but as indentation it would produce text that is no longer JSON. dump already passes a space as the indent character, and it keeps doing so for every indent. Alignment flags such as std::left have no effect either, because nothing is padded once the width is cleared.

Take the default-constructed TestSmtpCredentialsInput again. Without a width, both the present and the new code print {"host":"","port":0, and so on up to "recipient":""} on one line. With std::setw(2), the present code prints exactly that line, while the new code prints nine lines: an opening brace, seven keys indented by two spaces, and a closing brace. The second line reads "host": "", with a space after the colon, as the library writes it in indented form, and no newline follows the closing brace.

With std::setw(120) on the same record, the new code prints those nine lines with eight spaces of indent and no padding in front. For a BeginSmtpVerificationInput without an id, the indented form still has a line for "id" with null, because optional_json supplies that value before any layout is chosen. The password line reads "<redacted>" at every width, since the real value never enters the JSON object.

The existing unit tests compare redacted_summary of two records with exact texts and look for "id":null,"name":"Main" in the third. Those checks depend on the compact layout without spaces, which is a good reason to keep redacted_summary at the one-line indent and to put the option on the stream alone. The description at the top of the source also needs mending, because it says that operator<< prints the one-line text and does not know about a width.

A new test should stream one record into a std::ostringstream with std::setw(2) and compare the whole text, which pins the indent, the key order and the masked password together. Further checks worth having are that streaming without a width equals redacted_summary, that std::setw(120) equals std::setw(8), and that a fill of '.' changes nothing. One more should stream two records after a single std::setw and expect the second on one line, because that is what a forgotten reset would break.

@@ -2,11 +2,13 @@
  * Declares how account-related command arguments are read from JSON and how those that carry a
  * password are shown as text. A record_spec pairs camelCase JSON keys with the struct's members
  * and marks them required or optional. For the three records with a password, redacted_summary
- * builds a one-line JSON text with kRedacted in its place, and operator<< prints that text. Their
- * keys are written out in both places, so a renamed or added field has to be changed in both.
+ * builds a one-line JSON text with kRedacted in its place, and operator<< prints that text, or an
+ * indented form of it when the stream has a width set. Their keys are written out in record_spec and
+ * again in redacted_json, so a renamed or added field has to be changed in both.
  */
 #include "records/accounts_args.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -117,69 +119,95 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Indents for dump: -1 keeps the text on one line, a positive one puts every key on its own line.
+constexpr int kOneLine = -1;
+// The widest indent a stream can ask for; a larger width is more likely meant as a column.
+constexpr int kMaxIndent = 8;
+
 // nlohmann::json keeps keys sorted; an ordered_json keeps the record's declaration order for the reader's eye.
-std::string dump(const nlohmann::ordered_json& j) {
-    // An indent of -1 keeps the text on one line and false leaves non-ASCII characters unescaped.
+std::string dump(const nlohmann::ordered_json& j, int indent) {
+    // The indent is made of spaces, and false leaves non-ASCII characters unescaped.
     // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler
     // would throw, and printing a record would then fail on bad input.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-} // namespace
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // r.password is not read here, so the secret cannot reach the text through that field. The braced
 // list becomes a JSON object because its entries are pairs that start with a string; an entry of
 // another shape would turn the whole into an array.
-std::string redacted_summary(const TestSmtpCredentialsInput& r) {
-    return dump({{"host", r.host},
-                 {"port", r.port},
-                 {"security", r.security},
-                 {"username", r.username},
-                 {"password", kRedacted},
-                 {"fromEmail", r.from_email},
-                 {"recipient", r.recipient}});
-}
-
-std::string redacted_summary(const BeginSmtpVerificationInput& r) {
-    return dump({{"id", optional_json(r.id)},
-                 {"name", r.name},
-                 {"provider", r.provider},
-                 {"host", r.host},
-                 {"port", r.port},
-                 {"security", r.security},
-                 {"username", r.username},
-                 {"password", kRedacted},
-                 {"fromEmail", r.from_email},
-                 {"replyToEmail", r.reply_to_email},
-                 {"fromName", r.from_name},
-                 {"verificationRecipient", r.verification_recipient},
-                 {"defaultLimit", r.default_limit}});
+nlohmann::ordered_json redacted_json(const TestSmtpCredentialsInput& r) {
+    return {{"host", r.host},
+            {"port", r.port},
+            {"security", r.security},
+            {"username", r.username},
+            {"password", kRedacted},
+            {"fromEmail", r.from_email},
+            {"recipient", r.recipient}};
+}
+
+nlohmann::ordered_json redacted_json(const BeginSmtpVerificationInput& r) {
+    return {{"id", optional_json(r.id)},
+            {"name", r.name},
+            {"provider", r.provider},
+            {"host", r.host},
+            {"port", r.port},
+            {"security", r.security},
+            {"username", r.username},
+            {"password", kRedacted},
+            {"fromEmail", r.from_email},
+            {"replyToEmail", r.reply_to_email},
+            {"fromName", r.from_name},
+            {"verificationRecipient", r.verification_recipient},
+            {"defaultLimit", r.default_limit}};
 }
 
 // The flag prints as true or false, so the text tells whether the SMTP password is to be used
 // without showing a password.
+nlohmann::ordered_json redacted_json(const SaveImapAccountInput& r) {
+    return {{"smtpAccountId", r.smtp_account_id},
+            {"host", r.host},
+            {"port", r.port},
+            {"security", r.security},
+            {"username", r.username},
+            {"password", kRedacted},
+            {"mailbox", r.mailbox},
+            {"useSmtpPassword", r.use_smtp_password},
+            {"enabled", r.enabled}};
+}
+
+// Takes the stream's width as the indent, as nlohmann's own << does: out << std::setw(2) << record
+// prints one key per line. Without a width the text stays on one line. That operator is not used
+// here because it throws on invalid UTF-8, which dump replaces.
+std::ostream& print_json(std::ostream& out, const nlohmann::ordered_json& j) {
+    // Cleared as it is read, so that it neither pads the finished text nor reaches the next output.
+    const std::streamsize width = out.width(0);
+    const int indent = width > 0 ? static_cast<int>(std::min<std::streamsize>(width, kMaxIndent)) : kOneLine;
+    return out << dump(j, indent);
+}
+
+} // namespace
+
+// The summaries are always on one line; only streaming offers the indented form.
+std::string redacted_summary(const TestSmtpCredentialsInput& r) {
+    return dump(redacted_json(r), kOneLine);
+}
+std::string redacted_summary(const BeginSmtpVerificationInput& r) {
+    return dump(redacted_json(r), kOneLine);
+}
 std::string redacted_summary(const SaveImapAccountInput& r) {
-    return dump({{"smtpAccountId", r.smtp_account_id},
-                 {"host", r.host},
-                 {"port", r.port},
-                 {"security", r.security},
-                 {"username", r.username},
-                 {"password", kRedacted},
-                 {"mailbox", r.mailbox},
-                 {"useSmtpPassword", r.use_smtp_password},
-                 {"enabled", r.enabled}});
-}
-
-// Streaming goes through the masked summary, so logging a record with << does not print its
-// password field.
+    return dump(redacted_json(r), kOneLine);
+}
+
+// Streaming goes through the same masked JSON as the summary, so logging a record with << does not
+// print its password field in either layout.
 std::ostream& operator<<(std::ostream& out, const TestSmtpCredentialsInput& r) {
-    return out << redacted_summary(r);
+    return print_json(out, redacted_json(r));
 }
 std::ostream& operator<<(std::ostream& out, const BeginSmtpVerificationInput& r) {
-    return out << redacted_summary(r);
+    return print_json(out, redacted_json(r));
 }
 std::ostream& operator<<(std::ostream& out, const SaveImapAccountInput& r) {
-    return out << redacted_summary(r);
+    return print_json(out, redacted_json(r));
 }
 
 } // namespace quill::records
